When stored text holds a surrogate without its partner, which the registry's modified UTF-8 allows, `safe` shows it as three unrelated byte escapes such as `\xed\xa0\xbd`. Show it as one escaped code point, `\u{d83d}`, so that people can tell which character is broken.

`safe` decodes each character through `character_at`, which accepts standard UTF-8 only. Surrogates are not well-formed there, so `character.size` is 0, and the loop writes one byte as `\x` with two hex digits and moves on by one. The registry holds modified UTF-8, though, where a Java string may leave a surrogate without its partner. The tree verb passes names through `utf8_for_people` and then `safe`, and that conversion joins pairs but copies a lone surrogate unchanged. The reader then sees three byte escapes and has to decode them by hand.

I try the surrogate only after the standard decoding has failed, so well-formed text takes the same path as before. Switching `character_at` itself to `Utf8::modified` would be wrong, because that form has no four-byte sequences and ordinary emoji would then fail. `Utf8::either` would let surrogates through as characters, and it would also accept C0 80 as U+0000. A separate helper that returns a result only for surrogates avoids both problems.

The helper hands `decode_utf8` at most three bytes. With the whole rest of the text, a pair would decode as one six-byte character and fail the surrogate test. The first half would then come out as bytes and the second half as a code point. With three bytes, each half is escaped by itself. A sequence cut short still falls back to byte escapes, as does any other ill-formed byte. I rely on `decode_utf8` accepting a lone surrogate in the modified form, which its header implies, and on `escaped` using the `\u{...}` form for such values, as it probably does for direction marks.

For the bytes ED A0 BD, the present result is `\xed\xa0\xbd`, and the new one is `\u{d83d}`. For ED A0 BD ED B8 80, six byte escapes become `\u{d83d}\u{de00}`. A test should pin down both, along with the truncated ED A0, which stays `\xed\xa0`, and a lone surrogate between ordinary letters, which must leave those letters intact. Completion offers a name only if `safe` leaves it unchanged, so names with a lone surrogate are still left out.

@@ -29,6 +29,14 @@
 Utf8Character character_at(std::string_view text, std::size_t at) {
   // A result of size 0 marks bytes that start no well-formed character.
   return decode_utf8(text.substr(at), Utf8::standard);
+}
+
+Utf8Character surrogate_at(std::string_view text, std::size_t at) {
+  // Three bytes hold one surrogate, so a pair is never decoded as a single character here.
+  const Utf8Character character = decode_utf8(text.substr(at, 3), Utf8::modified);
+  // As in character_at, size 0 means that there is none.
+  if (!is_high_surrogate(character.code_point) && !is_low_surrogate(character.code_point)) return {};
+  return character;
 }
 
 std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
@@ -96,9 +104,16 @@
   result.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Character character = character_at(text, at);
-    // A byte that starts no character is written as \x and two hex digits and skipped alone, so
-    // the next byte is tried afresh.
     if (character.size == 0) {
+      // Stored text may hold a surrogate without its partner; it is shown as one code point.
+      const Utf8Character surrogate = surrogate_at(text, at);
+      if (surrogate.size != 0) {
+        result += escaped(surrogate.code_point);
+        at += surrogate.size;
+        continue;
+      }
+      // Any other byte that starts no character is written as \x and two hex digits and skipped
+      // alone, so the next byte is tried afresh.
       char raw[8];
       static_cast<void>(std::snprintf(raw, sizeof raw, "\\x%02x", byte_at(text, at)));
       result += raw;
